CompareRuns does the same JSON work over and over. For every row and every run it starts again at the top of the document, so the settings, figures, histograms, verdict and largest gap of one run are fetched anew for each value read from them. The cost grows with the number of runs times the number of rows, although each run holds only a handful of such sections. Make the comparison fetch each of these sections once per run. The resulting rows, their order, texts and values must stay exactly as they are, including the dashes for missing values.

The work in CompareRuns is mostly JSON navigation. Each row holds one value per run, and Row gets each value by handing the whole document and a path of keys to At. At begins at the root every time and, for each key of the path, converts the current value to an object and looks the key up. Nothing learned for one row is kept for the next, even when the next row reads its value from the same object.

The largest gap group shows this best. Its five rows all use a path of three keys, namely "verdict", "largestGap" and a final key such as "gap_ms". For one run that makes 15 lookups, of which only the five final ones differ. The four rows from "sustained" to "bufferPeriod_ms" add eight more, and four of those fetch "verdict" yet again. Together these nine rows cost 23 lookups per run.

The percentiles repeat themselves in the same way. For one entry of kHistograms, the five percentiles each walk from the document to "histograms", then to the histogram, then to the percentile, which is 15 lookups per run. The settings go through "settings" once per key and per run, after the collection of the keys has already fetched that object for every run.

The figures do not use At, but they share the weakness. The inner loop fetches the "figures" array from the run's document for every figure, just to take one element out of it. It then asks whether the figure contains "text" and, if so, looks "text" up a second time. With twelve figures that all have a saved text, this is 48 lookups per run.

None of this is a deep copy, because Qt's JSON containers are implicitly shared. Each step still costs a key search, a temporary value and reference counting, and all of it is multiplied by rows and runs. With two files that is a small amount of work, but the command takes a list of runs, so avoiding the repetition is worthwhile as long as the code does not become harder to read.

The direct remedy is to turn the walk around: descend to an object once for all runs, then read every row of that object from the result. I add a helper, Sections, which takes one object per run and a key and returns the object under that key for each run, in the same order. Row then takes such a list and a single key instead of the runs and a path. Deeper objects come from applying Sections to its own result, so "largestGap" is reached from the verdicts already at hand. At has no remaining use and goes away.

An alternative would be to keep At and put a cache of visited paths behind it. That would need a key for each path and a lifetime for the cache, and it would hide the structure that the rows already have. Plain local lists in CompareRuns say which object a group of rows reads from, and they disappear when the function returns. Their elements share data with the documents, so they take little memory.

The lookup counts follow from the structure. For one run, the nine rows under "verdict" need one lookup for the verdict, one for the largest gap and nine for the values, so 11 instead of 23. A histogram needs one lookup for itself and five for its percentiles, so six instead of 15, plus a single fetch of "histograms" shared by all of them. Twelve figures need one fetch of the array and two lookups each, so 25 instead of 48.

Missing data must come out as before, and the key point is that toObject() gives an empty object for anything that is not an object. Take two runs where the first has a gap_ms of 12.5 and the second has a verdict without "largestGap". Today the first text is "12.500" and the second is "-", because the walk ends as Undefined. With the new lists the second run contributes an empty object for its gap, its lookup of "gap_ms" is Undefined as well, and the texts are again "12.500" and "-". A run without any verdict gives an empty object one level earlier and ends the same way.

The figures need the same care. They are matched by position, with the caption and unit from the first run, and a run with fewer figures must show a dash. If the first run has twelve figures and the second has ten, at(10) on the second array still gives Undefined, which becomes an empty object, an Undefined value and the text "-". Replacing contains() plus value() with one value() and an isUndefined() check is equivalent here. A saved null or any other value that is not a string is present, not Undefined, so it still goes through toString() and gives an empty text, as it does now.

In the settings, the order of the keys has to stay: those of the first run first, then keys found only in later runs, appended as they are met. The first run's own keys are in the list from the start, so the search for additional keys can begin at the second run without changing the result. I leave the linear keys.contains() alone. The program has 24 settings, so the scan is short, and a hash set beside the ordered list would be extra machinery for little gain.

One detail I deliberately keep is the conversion of a setting's key to UTF-8 bytes that are then read as Latin-1. Looking the key up as a QString would be shorter, but it would give another result for a key outside ASCII. This work is about cost, not about results, so Row takes a const char* and the QByteArray still has to outlive the call. The comment there needs new wording, because Row receives one pointer instead of a path of them.

Taking the first element of the settings list requires at least one run, exactly as runs.first() does at the same point today, so there is no new precondition. The order of the runs is preserved everywhere, because each list is built by going through its parent list from front to back. CompareRuns keeps its signature, and only helpers in the anonymous namespace change theirs, so callers need no adjustment.

The existing comparisons of two and three runs should hold as they stand, since they check results that must not move. Useful additional cases would be a run without "largestGap", a run whose "verdict" is not an object, a second run with fewer figures than the first, and a setting found only in a later run. Each should give the same values and texts before and after. I would not test the speed itself, because a timing threshold would be fragile, and the saving can be read from the structure of the code.

@@ -20,15 +20,18 @@
 
 namespace {
 
-/// The value at a path of keys ("verdict", "largestGap", "gap_ms").
-QJsonValue At(const QJsonObject& json, std::initializer_list<const char*> path) {
-    QJsonValue value = json;
-    for (const char* key : path) {
-        // toObject() gives an empty object for any value that is not one, so a key missing part
-        // way along the path ends as Undefined.
-        value = value.toObject().value(QLatin1String(key));
-    }
-    return value;
+/// The object under `key` in each of `parents` (one per run), in the same order. Rows that read
+/// from the same object share the list, so the object is looked up once per run.
+QList<QJsonObject> Sections(const QList<QJsonObject>& parents, const char* key) {
+    const QLatin1String name(key);
+    QList<QJsonObject> sections;
+    sections.reserve(parents.size());
+    for (const QJsonObject& parent : parents) {
+        // toObject() gives an empty object for any value that is not one, so whatever is looked
+        // up in a missing section ends as Undefined.
+        sections.append(parent.value(name).toObject());
+    }
+    return sections;
 }
 
 // With decimals 3 the number 2.34567 reads "2.346"; a negative count leaves the number in
@@ -51,14 +54,16 @@
     }
 }
 
-/// A row of the values at `path` in every run, shown with `decimals` (-1: as they are).
-CompareRow Row(const QList<SavedRun>& runs, const QString& group, const QString& name,
-               const QString& unit, std::initializer_list<const char*> path, int decimals) {
+/// A row of the values under `key` in `sections` (one object per run), shown with `decimals`
+/// (-1: as they are).
+CompareRow Row(const QList<QJsonObject>& sections, const QString& group, const QString& name,
+               const QString& unit, const char* key, int decimals) {
     // The row starts as not differing and without a change; Finish must run once its values are
     // in.
     CompareRow row{group, name, unit, {}, {}, false, std::numeric_limits<double>::quiet_NaN()};
-    for (const SavedRun& run : runs) {
-        row.values.append(At(run.json, path));
+    const QLatin1String member(key);
+    for (const QJsonObject& section : sections) {
+        row.values.append(section.value(member));
         row.texts.append(Shown(row.values.last(), decimals));
     }
     return row;
@@ -140,22 +145,29 @@
         return comparison;
     }
 
+    // Every list of sections below is made from these, one entry per run in list order.
+    QList<QJsonObject> documents;
+    for (const SavedRun& run : runs) {
+        documents.append(run.json);
+    }
+
     // Settings: every key any run has, in the order of the first run's document.
-    QStringList keys = runs.first().json.value(QStringLiteral("settings")).toObject().keys();
+    const QList<QJsonObject> settings = Sections(documents, "settings");
+    QStringList keys = settings.first().keys();
     // Keys the first run lacks are added at the end, so a setting found only in a later run is
     // compared too.
-    for (const SavedRun& run : runs) {
-        for (const QString& key : run.json.value(QStringLiteral("settings")).toObject().keys()) {
+    for (qsizetype i = 1; i < settings.size(); ++i) {
+        for (const QString& key : settings.at(i).keys()) {
             if (!keys.contains(key)) {
                 keys.append(key);
             }
         }
     }
     for (const QString& key : keys) {
-        // The path holds bare pointers, so the bytes must stay alive here until Row has read them.
+        // Row takes a bare pointer, so the bytes must stay alive here until it has read them.
         const QByteArray name = key.toUtf8();
         CompareRow row =
-            Row(runs, QStringLiteral("settings"), key, {}, {"settings", name.constData()}, -1);
+            Row(settings, QStringLiteral("settings"), key, {}, name.constData(), -1);
         Finish(row);
         if (row.differs) {
             comparison.settings.append(row);
@@ -164,30 +176,32 @@
 
     std::vector<CompareRow> rows;
     // The twelve figures as the window shows them.
-    const QJsonArray figures = runs.first().json.value(QStringLiteral("figures")).toArray();
-    for (qsizetype i = 0; i < figures.size(); ++i) {
-        QString caption = figures[i].toObject().value(QStringLiteral("caption")).toString();
+    QList<QJsonArray> figures;
+    for (const QJsonObject& document : documents) {
+        figures.append(document.value(QStringLiteral("figures")).toArray());
+    }
+    for (qsizetype i = 0; i < figures.constFirst().size(); ++i) {
+        const QJsonObject heading = figures.constFirst().at(i).toObject();
+        QString caption = heading.value(QStringLiteral("caption")).toString();
         if (caption.endsWith(QLatin1Char(':'))) {
             caption.chop(1);
         }
         CompareRow row{QStringLiteral("figures"),
                        caption,
-                       figures[i].toObject().value(QStringLiteral("unit")).toString(),
+                       heading.value(QStringLiteral("unit")).toString(),
                        {},
                        {},
                        false,
                        std::numeric_limits<double>::quiet_NaN()};
-        for (const SavedRun& run : runs) {
+        for (const QJsonArray& saved : std::as_const(figures)) {
             // Figures are matched by position, with caption and unit taken from the first run. For
             // a run with fewer figures, at() gives Undefined and the row shows a dash.
-            const QJsonObject figure =
-                run.json.value(QStringLiteral("figures")).toArray().at(i).toObject();
+            const QJsonObject figure = saved.at(i).toObject();
             row.values.append(figure.value(QStringLiteral("value")));
             // The saved text is taken as it stands instead of formatting the value again, so
             // figures differ here only if their saved texts do.
-            row.texts.append(figure.contains(QStringLiteral("text"))
-                                 ? figure.value(QStringLiteral("text")).toString()
-                                 : QStringLiteral("-"));
+            const QJsonValue text = figure.value(QStringLiteral("text"));
+            row.texts.append(text.isUndefined() ? QStringLiteral("-") : text.toString());
         }
         rows.push_back(row);
     }
@@ -200,38 +214,40 @@
     };
     const std::pair<const char*, const char*> kPercentiles[] = {
         {"p50", "p50"}, {"p90", "p90"}, {"p99", "p99"}, {"p99_9", "p99.9"}, {"max", "max"}};
+    const QList<QJsonObject> histograms = Sections(documents, "histograms");
     for (const auto& [key, caption] : kHistograms) {
+        const QList<QJsonObject> histogram = Sections(histograms, key);
         for (const auto& [p, pName] : kPercentiles) {
             rows.push_back(
-                Row(runs, QStringLiteral("percentiles"),
+                Row(histogram, QStringLiteral("percentiles"),
                     QStringLiteral("%1 %2").arg(QLatin1String(caption), QLatin1String(pName)),
-                    QStringLiteral("us"), {"histograms", key, p}, 1));
+                    QStringLiteral("us"), p, 1));
         }
     }
     const QString verdict = QStringLiteral("verdict");
     // Outcome and buffer count are read from the top level of the document, though they are
     // grouped with the verdict.
-    rows.push_back(Row(runs, verdict, QStringLiteral("Outcome"), {}, {"outcome"}, -1));
-    rows.push_back(Row(runs, verdict, QStringLiteral("Buffers"), {}, {"buffers"}, 0));
-    rows.push_back(
-        Row(runs, verdict, QStringLiteral("Sustained"), {}, {"verdict", "sustained"}, -1));
-    rows.push_back(Row(runs, verdict, QStringLiteral("Headroom"), {}, {"verdict", "headroom"}, 3));
-    rows.push_back(Row(runs, verdict, QStringLiteral("Worst slack"), QStringLiteral("ms"),
-                       {"verdict", "worstSlack_ms"}, 3));
-    rows.push_back(Row(runs, verdict, QStringLiteral("Buffer period"), QStringLiteral("ms"),
-                       {"verdict", "bufferPeriod_ms"}, 3));
+    rows.push_back(Row(documents, verdict, QStringLiteral("Outcome"), {}, "outcome", -1));
+    rows.push_back(Row(documents, verdict, QStringLiteral("Buffers"), {}, "buffers", 0));
+    const QList<QJsonObject> verdicts = Sections(documents, "verdict");
+    rows.push_back(Row(verdicts, verdict, QStringLiteral("Sustained"), {}, "sustained", -1));
+    rows.push_back(Row(verdicts, verdict, QStringLiteral("Headroom"), {}, "headroom", 3));
+    rows.push_back(Row(verdicts, verdict, QStringLiteral("Worst slack"), QStringLiteral("ms"),
+                       "worstSlack_ms", 3));
+    rows.push_back(Row(verdicts, verdict, QStringLiteral("Buffer period"), QStringLiteral("ms"),
+                       "bufferPeriod_ms", 3));
     // For a run that holds no object under "largestGap", the five rows of this group show dashes.
     const QString gap = QStringLiteral("largest gap");
-    rows.push_back(Row(runs, gap, QStringLiteral("Largest gap"), QStringLiteral("ms"),
-                       {"verdict", "largestGap", "gap_ms"}, 3));
-    rows.push_back(Row(runs, gap, QStringLiteral("At"), QStringLiteral("s"),
-                       {"verdict", "largestGap", "at_s"}, 2));
-    rows.push_back(Row(runs, gap, QStringLiteral("In the pass"), QStringLiteral("ms"),
-                       {"verdict", "largestGap", "inPass_ms"}, 3));
-    rows.push_back(Row(runs, gap, QStringLiteral("Waiting for the user-interface thread"),
-                       QStringLiteral("ms"), {"verdict", "largestGap", "waiting_ms"}, 3));
-    rows.push_back(Row(runs, gap, QStringLiteral("The ring absorbs"), QStringLiteral("ms"),
-                       {"verdict", "largestGap", "ringAbsorbs_ms"}, 1));
+    const QList<QJsonObject> gaps = Sections(verdicts, "largestGap");
+    rows.push_back(Row(gaps, gap, QStringLiteral("Largest gap"), QStringLiteral("ms"),
+                       "gap_ms", 3));
+    rows.push_back(Row(gaps, gap, QStringLiteral("At"), QStringLiteral("s"), "at_s", 2));
+    rows.push_back(Row(gaps, gap, QStringLiteral("In the pass"), QStringLiteral("ms"),
+                       "inPass_ms", 3));
+    rows.push_back(Row(gaps, gap, QStringLiteral("Waiting for the user-interface thread"),
+                       QStringLiteral("ms"), "waiting_ms", 3));
+    rows.push_back(Row(gaps, gap, QStringLiteral("The ring absorbs"), QStringLiteral("ms"),
+                       "ringAbsorbs_ms", 1));
     // These rows are kept even when all runs agree; differs tells the reader which ones do not.
     for (CompareRow& row : rows) {
         Finish(row);
